Repairing a database rebuilds its search index, but nothing is reported while that happens. The progress display stays where the salvage left it, and on a database with many libraries the repair can look stuck. Please let the repair's progress advance as the index gets through the libraries. The status text should stay the same, progress must not move backwards, and salvage should report as it does today.

`mendRepaired` builds the search index with a `NoProgress` named `quiet`, so whatever `rebuildSearchIndex` reports is discarded. The salvage before it does report, running from step 7 to step 12 of 14. `repairDatabase` reports step 12 again only after `mendRepaired` has returned. During the whole index build the display therefore stays at the salvage's last value. The build goes over the items of every finished library, so it is probably one of the longer parts of a repair.

`rebuildSearchIndex` already takes a `Progress` and counts libraries, so the information exists and only has to reach the caller. I can't pass the caller's `progress` straight through. Its counts would arrive as, say, 10 of 40 libraries, which a display that has already reached 12 of 14 would show as a jump backwards, and the text might differ too. The salvage callback already solves this by scaling its counts into a range of steps. I prefer to move that arithmetic into a small `Progress` subclass, `PartProgress`, and use it for both parts, rather than write the formula a second time with other constants.

The index gets the range from step 12 to step 13, which leaves step 14 for the end of the repair. The plain step 12 report has to come before `mendRepaired`. If it stayed after it, the display would fall back from 13 to 12. With 10 of 40 libraries done, the present code reports nothing, while the new code reports 12250 of 14000 with "Repairing Database...". For the salvage, 500 of 2000 rows gives 8250 of 14000 both before and after, because the formula and the scale of 1000 are the same.

A total of zero is skipped, as the salvage callback does now, so a database without libraries causes no division by zero. `PartProgress` does not override `cancelled()`, so it keeps answering false, just as `NoProgress` does. That is deliberate: a request to stop should not begin to interrupt the index build as a side effect of showing progress. If the caller's `report` throws during the build, the existing `catch (...)` in `mendRepaired` rolls the transaction back and rethrows. The granularity is that of `rebuildSearchIndex`, so a file with one large library gets few intermediate reports; finer steps would have to come from the index code itself.

A test should repair a database with several libraries and record the reports. It should find at least one value strictly between 12/14 and 14/14, see that the fraction done never decreases, and check that every text is "Repairing Database...". Comparing fractions rather than raw counts matters, because the totals alternate between 14 and 14000. Whether the index reports before or after each library still has to be checked before a test pins down exact values. The command line and the window both pass their own `Progress` to `repairDatabase`, and its signature stays as it is, so neither needs a change.

@@ -162,14 +162,36 @@
     return found;
 }
 
+// Spreads the progress of one part of a repair over the steps first to last
+// of the repair's 14, under the repair's own status. A request to stop is
+// not passed on: the part runs to its end.
+class PartProgress : public Progress {
+public:
+    PartProgress(Progress& whole, qint64 first, qint64 last, const QString& status)
+        : whole_(whole), first_(first), last_(last), status_(status) {}
+    void report(qint64 done, qint64 total, const QString&) override {
+        if (total <= 0)
+            return;
+        constexpr qint64 scale = 1000;
+        const qint64 within = (last_ - first_) * scale * std::min(done, total) / total;
+        whole_.report(first_ * scale + within, 14 * scale, status_);
+    }
+
+private:
+    Progress& whole_;
+    qint64 first_;
+    qint64 last_;
+    QString status_;
+};
+
 // Brings the rows the salvage kept to what every command takes, and builds
 // the search index of the result: the four API types and no other, every
 // item of one of them and in a library, every library ID a number. The
 // file is written outside its log here: the index's pages are new, so they
 // are written once and not again from the log, and a kill rolls the
 // journal back to the file as the salvage left it, without the index,
-// which the next open builds.
-void mendRepaired(const QString& path, RepairOutcome& outcome) {
+// which the next open builds. The build of the index is told to progress.
+void mendRepaired(const QString& path, RepairOutcome& outcome, Progress& progress) {
     dao::Workspace workspace;
     dao::Database db = workspace.OpenDatabase(path);
     db.Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -188,8 +210,7 @@
         if (!hasSearchIndex(db)) {
             for (const QString& statement : searchIndexStatements())
                 db.Execute(statement);
-            NoProgress quiet;
-            rebuildSearchIndex(db, quiet);
+            rebuildSearchIndex(db, progress);
         }
         workspace.CommitTrans();
     } catch (...) {
@@ -260,20 +281,20 @@
     rebuildAlone(context, path, [&] {
         progress.report(7, 14, status);
         // The salvage's own progress runs between the steps 7 and 12.
-        constexpr qint64 scale = 1000;
+        PartProgress salvage(progress, 7, 12, status);
         const dao::DBEngine::RepairReport report =
             dao::DBEngine::repairDatabaseFile(path, schemaScript(), [&](qint64 done, qint64 total) {
-                if (total > 0)
-                    progress.report(7 * scale + 5 * scale * std::min(done, total) / total,
-                                    14 * scale, status);
+                salvage.report(done, total, status);
             });
         outcome.complete = report.complete;
         outcome.damagedCopy = report.damagedCopy;
         outcome.librariesLeftOut = leftOutOf(report, "Libraries");
         outcome.itemsLeftOut = leftOutOf(report, "APIStatements");
         outcome.textsMended = report.textsMended;
-        mendRepaired(path, outcome);
         progress.report(12, 14, status);
+        // The build of the search index runs between the steps 12 and 13.
+        PartProgress indexing(progress, 12, 13, status);
+        mendRepaired(path, outcome, indexing);
     });
     outcome.libraries = rowsOf(context, "Libraries");
     outcome.items = rowsOf(context, "APIStatements");
